The regex engine tests barely exercise the functions that take a block. The one enumeration among them runs over a subject with a single match, so nothing follows the flush made inside the block, and its check would also hold if the block were never called.

Please cover how the block functions behave when a block flushes the cache, changes the subject or searches again. Also cover their ranges and stopping, an expression that does not compile, a range beyond the subject, and use from several threads. These functions promise to be independent of the shared cache, and the tests should hold them to that.

The weakest spot is the memory warning test. Its blocker thread enumerates "a" with the expression "a" and calls `lowMemoryWarning()` inside the block. The intent is good, because a block runs without the lock and a flush must be possible there. What the test proves is narrower than it looks.

First, `flushedInside` starts as true, and the block only overwrites it. If the enumeration returned without calling the block at all, `EXPECT_TRUE(flushedInside)` would still pass. Second, the subject has exactly one match, so the flush happens at the last step that does any work. No further match has to be found after the cache has been emptied, and that is the moment when a dependence on the cached entry would show.

RegexLite.h states the contract: blocks run without the cache's lock, over a private copy of the expression and a snapshot of the subject, and they may use the library themselves. Each part of that sentence can be tested separately. A flush must not end the enumeration, a change of the subject must not be seen, and a search from inside must neither block nor disturb the outer one.

For the memory warning test I switch the subject to "aaa" and count the steps. With the present lines, one call leaves `flushedInside` true and zero calls leave it true as well. With the new lines, `steps` must be 3, so zero calls fail, and so does an enumeration that stops after the first flush. The flag now only goes from true to false, so a failed flush at the first step cannot be hidden by a successful one at the third. The counter is atomic like its neighbours, although the main thread reads it only after the join.

Several cases have the same shape: enumerate, do something disruptive at each step, and compare the strings. I put that in one helper, `stringsSeenByBlock`, which takes the disruption as a function. It runs the disruption before it copies the string, so a string that followed the change would be caught. It also expects the enumeration to answer true, since the header promises YES for a run to the end.

In the in-place test, the existing checks change a subject between two calls. The block case changes it during a call. For "a1 a2 a3" the block overwrites all eight characters with 'z' at every step. The expected strings are still "a1", "a2" and "a3", and an enumeration that read the live text would lose the later two. A plain `isMatchedByRegex` afterwards must answer false, which shows that the new text counts for the next call. Assigning the same length keeps the storage in place, so the view passed in stays valid.

In the flushing test, I flush the subject from inside the block and expect all three words. I choose `flushCachedRegexData` there rather than `clearStringCache`. The check that follows wants to see the entry for `\w+` disappear after `lowMemoryWarning()`, and clearing the whole cache just before would make that check empty. The memory warning test already flushes the whole cache at each step.

Searching from within a block deserves its own test with the same expression on both levels. The outer enumeration walks "ab cd ef" with `[a-z]+`, and each step looks for the same expression in "12 xyz". The inner answer is { 3, 3 } three times, and the outer strings are "ab", "cd" and "ef". If both shared one bound expression, the inner search would leave it on the wrong text. If the lock were held around the block, the inner search would block on it.

Ranges need a subject where bytes and UTF-16 units differ, and a range that does not start at 0. In "课a1 a2 a3" the Chinese character is one unit, so the range { 3, 6 } covers " a2 a3". The first match is { 4, 2 } and its group is { 5, 1 }, both counted in the whole subject. Positions relative to the range would give 1 and 2 instead. Setting `*stop` at that first step must leave just those two items and still answer true, because the header counts a stop as a normal end.

The same subject serves the replacement functions. The block answers nothing for "a2", which deletes it, and "<3>" for "a3". The string form returns only the text of the range, which is two spaces followed by "<3>". The in-place form must keep "课a1" in front of it and report 2 replacements, since a deletion also replaces a match.

For an expression that does not compile, the four block functions have different values for no result: false for the two enumerations, an empty optional for the string form, and -1 for the in-place form. I use "ab(cd" again and expect `U_REGEX_MISMATCHED_PAREN` from each. Each call gets its own `ns::Error`, because one shared object would still hold the first call's error and hide a later function that sets none. The counting blocks show that none of them is reached, and the text to be replaced stays "abcd".

The range check uses { 2, 5 } on "abcabc", as the plain replacement above it does. It ends at 7 in a subject of six units, with an "a" at 3 that would otherwise be a match. Here I expect an `ns::Exception` and no call of the block, and I leave the text of the reason unpinned. The reasons quoted elsewhere carry the selector of the called method, and the header does not say which selector the block functions name. Guessing that text would make the check fragile without making it more useful.

The threaded test is the natural place for contention. Every round now also enumerates the subject and collects item 1, which is group 1, and compares it with the same independently computed numbers as the collecting call. Other threads may flush that subject between two steps or bind the shared expression to another one. A mismatch or an unfinished enumeration adds to `failures`, so the check at the end stays as it is.

I considered one large test for all block behaviour. I prefer to put each case next to its plain counterpart where there is one, because the two then share their subject and their explanation, and a failure names the property that broke. Only the nested search and the ranges have no such neighbour, so they become tests of their own. The existing checks keep their expectations.

@@ -36,6 +36,35 @@
             found.push_back(regex);
     }
     return found;
+}
+
+// The text of every match as an enumeration block receives it. `atEachStep` runs inside the block,
+// before the string is copied, so a string that followed a change made there would show it.
+std::vector<std::string> stringsSeenByBlock(
+    std::string_view subject, std::string_view regex, const std::function<void()>& atEachStep)
+{
+    std::vector<std::string> seen;
+    bool finished = enumerateStringsMatchedByRegex(
+        subject, regex, [&](size_t, const std::string* strings, const ns::Range*, volatile bool*) {
+            atEachStep();
+            seen.push_back(strings[0]);
+        });
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
+// Blocks for calls that must fail before their first step; `calls` then stays as it was.
+RXEnumerationBlock countingBlock(int& calls)
+{
+    return [&calls](size_t, const std::string*, const ns::Range*, volatile bool*) { ++calls; };
+}
+
+RXReplacementBlock countingReplacement(int& calls)
+{
+    return [&calls](size_t, const std::string*, const ns::Range*, volatile bool*) -> std::optional<std::string> {
+        ++calls;
+        return "x";
+    };
 }
 
 // Joins name and reason so that one string in a table can state both. Only ns::Exception is
@@ -172,6 +201,26 @@
     // Only the last character is compared, so the test does not depend on where inside the
     // brackets ICU places the error.
     EXPECT_EQ(error.userInfo()[RXICURegexPostContextErrorKey].string().back(), 'f');
+
+    // The block functions report the error too, without calling the block. Each has an error object
+    // of its own, so that none can pass with the error of the call before.
+    int calls = 0;
+    std::string text = "abcd";
+    ns::Error matched, separated, replaced, replacedInPlace;
+    EXPECT_FALSE(enumerateStringsMatchedByRegex(text, "ab(cd", countingBlock(calls), 0, RXWholeRange, &matched));
+    EXPECT_EQ(matched.code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex(text, "ab(cd", countingBlock(calls), 0, RXWholeRange, &separated));
+    EXPECT_EQ(separated.code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexUsingBlock(
+                  text, "ab(cd", countingReplacement(calls), 0, RXWholeRange, &replaced),
+        std::nullopt);
+    EXPECT_EQ(replaced.code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(replaceOccurrencesOfRegexUsingBlock(
+                  text, "ab(cd", countingReplacement(calls), 0, RXWholeRange, &replacedInPlace),
+        -1);
+    EXPECT_EQ(replacedInPlace.code(), U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RegexEngine, RangeAndCaptureErrors)
@@ -244,6 +293,20 @@
         "NSRangeException: *** -[NSMutableString replaceOccurrencesOfRegex:withString:options:range:error:]: Range or "
         "index out of bounds.");
     EXPECT_EQ(mutableSubject, subject);
+    // The block functions refuse the same range before the block is called for the "a" at 3.
+    int calls = 0;
+    EXPECT_THROW(
+        (void)enumerateStringsMatchedByRegex(subject, "a", countingBlock(calls), 0, { 2, 5 }), ns::Exception);
+    EXPECT_THROW(
+        (void)enumerateStringsSeparatedByRegex(subject, "a", countingBlock(calls), 0, { 2, 5 }), ns::Exception);
+    EXPECT_THROW((void)stringByReplacingOccurrencesOfRegexUsingBlock(
+                     subject, "a", countingReplacement(calls), 0, { 2, 5 }),
+        ns::Exception);
+    EXPECT_THROW((void)replaceOccurrencesOfRegexUsingBlock(
+                     mutableSubject, "a", countingReplacement(calls), 0, { 2, 5 }),
+        ns::Exception);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mutableSubject, "abcabc");
 }
 
 TEST(RegexEngine, EmptyRangeAtTheEndSearchesAnEmptyText)
@@ -256,6 +319,48 @@
     // The result is the replaced text of the range, here an empty string; it is neither "abc" nor
     // an empty optional.
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "x", "y", 0, { 3, 0 }), "");
+}
+
+TEST(RegexEngine, BlockMaySearchWithTheExpressionOfItsEnumeration)
+{
+    // The search inside binds the same expression to another text. It would block if the
+    // enumeration held the lock, and would lead the enumeration astray if both shared one entry.
+    std::vector<ns::Range> inner;
+    auto seen = stringsSeenByBlock(
+        "ab cd ef", "[a-z]+", [&] { inner.push_back(rangeOfRegex("12 xyz", "[a-z]+")); });
+    EXPECT_EQ(seen, (std::vector<std::string> { "ab", "cd", "ef" }));
+    EXPECT_EQ(inner, std::vector<ns::Range>(3, ns::Range { 3, 3 }));
+}
+
+TEST(RegexEngine, BlockRangesCountInTheWholeSubject)
+{
+    // The Chinese character is one UTF-16 unit, so { 3, 6 } covers " a2 a3".
+    std::string subject = "课a1 a2 a3";
+    std::vector<std::string> strings;
+    std::vector<ns::Range> ranges;
+    bool finished = enumerateStringsMatchedByRegex(
+        subject, "a(\\d)",
+        [&](size_t count, const std::string* items, const ns::Range* itemRanges, volatile bool* stop) {
+            strings.insert(strings.end(), items, items + count);
+            ranges.insert(ranges.end(), itemRanges, itemRanges + count);
+            *stop = true;
+        },
+        0, { 3, 6 });
+    EXPECT_TRUE(finished) << "a stop is not a failure";
+    // The match and its group, from the first step alone.
+    EXPECT_EQ(strings, (std::vector<std::string> { "a2", "2" }));
+    EXPECT_EQ(ranges, (std::vector<ns::Range> { { 4, 2 }, { 5, 1 } }));
+
+    // Deletes "a2" and puts brackets around the number of "a3".
+    auto replacement = [](size_t, const std::string* items, const ns::Range*,
+                           volatile bool*) -> std::optional<std::string> {
+        if (items[1] == "2")
+            return std::nullopt;
+        return "<" + items[1] + ">";
+    };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexUsingBlock(subject, "a(\\d)", replacement, 0, { 3, 6 }), "  <3>");
+    EXPECT_EQ(replaceOccurrencesOfRegexUsingBlock(subject, "a(\\d)", replacement, 0, { 3, 6 }), 2);
+    EXPECT_EQ(subject, "课a1  <3>");
 }
 
 // A subject changed in place keeps its address and length; only its content tells it apart.
@@ -284,6 +389,12 @@
     small[6] = 'W';
     EXPECT_EQ(stringByMatching(small, "w\\w+", RXRegexNoOptions), std::nullopt);
     EXPECT_EQ(stringByMatching(small, "w\\w+", RXRegexCaseless), "World");
+
+    // A block that changes the subject does not change its own enumeration, only the next call.
+    std::string changing = "a1 a2 a3";
+    EXPECT_EQ(stringsSeenByBlock(changing, "a\\d", [&] { changing.assign(changing.size(), 'z'); }),
+        (std::vector<std::string> { "a1", "a2", "a3" }));
+    EXPECT_FALSE(isMatchedByRegex(changing, "a\\d"));
 }
 
 TEST(RegexEngine, FlushingASubjectForgetsItsBindings)
@@ -292,6 +403,9 @@
     EXPECT_EQ(componentsMatchedByRegex(subject, "\\w+")->size(), 3u);
     flushCachedRegexData(subject);
     EXPECT_EQ(componentsMatchedByRegex(subject, "\\w+")->size(), 3u);
+    // Flushed from inside a block, the subject is still enumerated to its end.
+    EXPECT_EQ(stringsSeenByBlock(subject, "\\w+", [&] { flushCachedRegexData(subject); }),
+        (std::vector<std::string> { "one", "two", "three" }));
     // The return value says whether the cache could be emptied, and the lookup after it confirms
     // that the entry is gone.
     EXPECT_TRUE(lowMemoryWarning()) << "nothing holds the cache";
@@ -301,10 +415,14 @@
 TEST(RegexEngine, MemoryWarningWaitsForARunningOperation)
 {
     std::atomic<bool> inside { false }, answered { false }, flushedInside { true };
+    std::atomic<int> steps { 0 };
     std::thread blocker([&] {
-        enumerateStringsMatchedByRegex("a", "a", [&](size_t, const std::string*, const ns::Range*, volatile bool*) {
-            // Blocks run without the lock: a flush may run meanwhile.
-            flushedInside = lowMemoryWarning();
+        enumerateStringsMatchedByRegex("aaa", "a", [&](size_t, const std::string*, const ns::Range*, volatile bool*) {
+            // Blocks run without the lock: a flush may run meanwhile. The second and third matches
+            // are found after the cache has been emptied.
+            ++steps;
+            if (!lowMemoryWarning())
+                flushedInside = false;
         });
         // Held by hand, the lock stands in for an operation running on another thread.
         std::lock_guard lock(engine().lock());
@@ -324,6 +442,7 @@
     // succeed only after this join.
     blocker.join();
     EXPECT_TRUE(flushedInside);
+    EXPECT_EQ(steps, 3) << "the flush does not end the enumeration";
     EXPECT_TRUE(lowMemoryWarning());
 }
 
@@ -439,6 +558,15 @@
                 auto found = componentsMatchedByRegex(w.subject, w.regex, 0, RXWholeRange, 1);
                 if (!found || *found != w.expected)
                     ++failures;
+                // The same numbers through a block, where group 1 is item 1. Other threads may use
+                // or flush the cache between two steps.
+                std::vector<std::string> enumerated;
+                bool finished = enumerateStringsMatchedByRegex(w.subject, w.regex,
+                    [&](size_t, const std::string* strings, const ns::Range*, volatile bool*) {
+                        enumerated.push_back(strings[1]);
+                    });
+                if (!finished || enumerated != w.expected)
+                    ++failures;
                 // In rounds 0, 10, 20 and 30 the subject's data is dropped, possibly while another
                 // thread is working with the same subject.
                 if (round % 10 == 0)
